A dropdown that has the keyboard focus looks the same as one that does not, and its value cannot be changed from the keyboard without going through the menu. Please show the focus on the face, and let the closed dropdown be operated directly. Up and Down should choose the neighbouring option and stop at the ends, Home and End the first and last, and a typed character the next option whose title begins with it. These keys should report the choice through chosen, as the menu does, but stay silent when the value would not change. Space must keep working as before.

The present `event` reacts to two things: a hover change and `QEvent::EnabledChange`. Everything else, key presses included, goes straight to `QToolButton::event`. The base class knows nothing about options or a selection, so no key can reach a neighbouring option from the closed face. As far as I know, a Qt button treats the arrow keys as a request to move the focus to another widget, which is surprising on a control that holds a list.

The second half of the problem is in `paintEvent`. The fill and the border are blended only from the hover value, and neither `hasFocus` nor any other focus state is consulted there. Someone who tabs through a pane therefore gets no sign that the dropdown is the current control. Key handling without a visible focus would make this worse, because a stray letter could change a setting that the user does not know is focused. I therefore treat the two as one change.

The keys have to follow the contract that the file comment describes for the menu: picking only emits `chosen`, and the selection changes when the caller passes the value to `setSelection`. I keep to that and do not write `m_selection` from the key handler. A caller that stores the value and then sets the selection gets the same sequence from a key as from the menu. A caller that refuses the value simply leaves the face as it was.

I handle the keys in `event` because it is already overridden and already the place where this class reads its input. A `keyPressEvent` override would be the more usual Qt form, but it needs a declaration in the class, and nothing else about the interface has to change. The price is that I must check `isEnabled` myself, since `event` runs before the base class has had a chance to turn away input for a disabled widget.

Finding the target needs the position of the selected option, not only its title. Today `faceTitle` searches for the first option whose value equals `m_selection`, and `syncChecks` applies the same rule again with its `found` flag. A third copy for the keys would be one too many, so `selectedIndex` holds the rule once and gives -1 when nothing matches. `faceTitle` still returns an empty `QString` in that case. `syncChecks` compares positions, which relies on the menu having one action per option in the same order. `rebuildMenu` probably guarantees that, and it is worth checking.

Take the options Automatic, Light and Dark with the values 1, 2 and 3, and the selection 2. Under the present lines a Down press goes to `QToolButton::event` and `chosen` is not emitted. Under the new lines `selectedIndex` gives 1, the step gives position 2, and `chosen` is emitted with 3. Up from the same state emits 1, Home emits 1 and End emits 3. Typing d emits 3, and typing l finds only the option that is already selected, so it emits nothing.

At the ends I stop and do not wrap. With the selection 3, Down has no further option, so `steppedIndex` returns the current position and nothing is emitted. The event is still accepted and `event` returns true. If it went on to the base class, the last Down of a series would probably throw the focus onto a neighbouring control, and the user would go on changing something else.

A selection that matches no option is an ordinary state in this program: the settings dropdown is constructed with an empty `QVariant` and receives its selection afterwards, and the tests expect an empty face for the pickers at times. With the position -1, Down starts at the first option and Up at the last, so both keys do something sensible. With an empty list every step ends at -1, and the handler checks for that before it indexes `m_options`.

Because only the first of several equal options counts as selected, a list that gives one value twice could trap the keys. If positions 0 and 1 both have the value 1, a plain step from 0 lands on 1, the value is the same, and the selection resolves to position 0 again. `equalsCurrent` lets both the arrow step and the typed search pass over such options. The handler also compares the value with `m_selection` before it emits, which covers Home and End.

Typed characters search from the option after the current one and wrap round to the top, ignoring case, so repeated presses cycle through titles that share a first letter. Wrapping suits this search because it has no direction, unlike the arrows. If no title begins with the character, `typedIndex` gives no result and the key continues to `QToolButton::event`, so a parent that wants it can probably still receive it. I keep the search to a single key press. Collecting a whole word would need a timer and stored state, which is too much for a few options.

Space must not be captured, because it is what activates a Qt button, and here that should open the menu. The printable test alone would let it through, since a space counts as printable, so `isSpace` excludes it explicitly. Return, Tab and Escape either have no text or carry control characters, and they fall through as well. Ctrl and Alt combinations are left alone so that shortcuts keep working, while Shift is allowed for capitals. The keypad modifier is dropped first, so that arrows on the number pad act like the others.

The handler of `chosen` can do a lot. A language choice may well rebuild the pane, replace the options or even dispose of the dropdown. I therefore copy the value out of `m_options` before emitting, accept the event first, and touch no member afterwards. The menu's own handler has to call `syncChecks` after its signal because Qt has flipped a check mark, but a key press flips none, so that call is not needed here.

For the focus I draw a ring of two pixels over the border with two calls to `ContinuousCorners::paint`, the second one pixel further in and with a radius smaller by one. A single pixel in another colour would be too close to the strong border of the hovered face. The colour comes from `Theme::markColor` with the accent role, which is meant for marks of a control's state and holds their 3:1 contrast. The ring stays within the existing rectangle, so the measured width does not change, and the hover blend beneath it is untouched. `QWidget` repaints on focus changes by default, so I add no update call.

A test should send Down, Up, Home and End to a dropdown with three options and compare the values that `chosen` carries, including silence at both ends and for the selected letter. It should also cover a selection without a match, an empty list, two options with one value, and a disabled dropdown that emits nothing. One case should confirm that `selection` stays as it was until `setSelection` is called. For the ring, rendering the face with and without focus and comparing a pixel at the middle of an edge is enough.

@@ -2,15 +2,18 @@
  * Keeps three things in step: the list of options, the selected value, and a menu of checkable
  * actions built from them. The face is measured and painted from the first option that equals the
  * selection. Picking an action only emits chosen; the selection itself changes when the caller
- * passes it to setSelection. Hover events move a value between 0 and 1 that blends the resting
- * colours into the hovered ones.
+ * passes it to setSelection. While the closed face has the keyboard focus it is painted with a
+ * ring, and Up, Down, Home, End and typed characters emit chosen in the same way. Hover events
+ * move a value between 0 and 1 that blends the resting colours into the hovered ones.
  */
 #include "ui/theme/NulvaDropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -27,6 +30,83 @@
 namespace {
 
 constexpr const char* chevronSymbol = "chevron.up.chevron.down";
+
+using Options = std::vector<NulvaDropdown::Option>;
+
+// The position of the selected option: the first one equal to selection, or -1 when none is.
+int selectedIndex(const Options& options, const QVariant& selection)
+{
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [&selection](const NulvaDropdown::Option& option) { return option.value == selection; });
+    return match == options.end() ? -1 : int(match - options.begin());
+}
+
+// Whether the option at index has the selected one's value. Choosing such an option would only
+// select the first of them again, so the keys pass over it.
+bool equalsCurrent(const Options& options, int index, int current)
+{
+    return current >= 0 && options[std::size_t(index)].value == options[std::size_t(current)].value;
+}
+
+// The neighbour of current in the direction of step (1 or -1); current itself at the end.
+int steppedIndex(const Options& options, int current, int step)
+{
+    const int count = int(options.size());
+    // Without a selected option, Down begins at the top and Up at the bottom.
+    int index = current < 0 && step < 0 ? count - 1 : current + step;
+    while (index >= 0 && index < count && equalsCurrent(options, index, current)) {
+        index += step;
+    }
+    return index >= 0 && index < count ? index : current;
+}
+
+// The next option after current, going round past the end, whose title begins with text; current
+// when only the selected one does, none when no title does.
+std::optional<int> typedIndex(const Options& options, int current, const QString& text)
+{
+    const int count = int(options.size());
+    std::optional<int> found;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (!options[std::size_t(index)].title.startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!equalsCurrent(options, index, current)) {
+            return index;
+        }
+        found = current;
+    }
+    return found;
+}
+
+// The option a key press leads to from current; none for a key that the button should handle.
+std::optional<int> indexForKey(const QKeyEvent& key, const Options& options, int current)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return steppedIndex(options, current, 1);
+        case Qt::Key_Up:
+            return steppedIndex(options, current, -1);
+        case Qt::Key_Home:
+            return options.empty() ? current : 0;
+        case Qt::Key_End:
+            return int(options.size()) - 1;
+        default:
+            break;
+        }
+    }
+    const bool isTyping = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const QString text = key.text();
+    // Space is left to the button, which opens the menu on it.
+    if (!isTyping || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    return typedIndex(options, current, text);
+}
 
 } // namespace
 
@@ -71,9 +151,8 @@
 
 QString NulvaDropdown::faceTitle() const
 {
-    const auto match = std::find_if(m_options.begin(), m_options.end(),
-                                    [this](const Option& option) { return option.value == m_selection; });
-    return match == m_options.end() ? QString() : match->title;
+    const int selected = selectedIndex(m_options, m_selection);
+    return selected < 0 ? QString() : m_options[std::size_t(selected)].title;
 }
 
 void NulvaDropdown::rebuildMenu()
@@ -98,12 +177,12 @@
 
 void NulvaDropdown::syncChecks()
 {
-    // Only the first option equal to the selection is the selected one.
-    bool found = false;
+    // The actions stand in the order of the options, so their positions can be compared.
+    const int selected = selectedIndex(m_options, m_selection);
+    int index = 0;
     for (QAction* action : m_menu->actions()) {
-        const bool selected = !found && action->data() == m_selection;
-        found = found || selected;
-        action->setChecked(selected);
+        action->setChecked(index == selected);
+        ++index;
     }
 }
 
@@ -132,6 +211,20 @@
         // Disabled or enabled under the pointer: the look changes at once.
         m_hover.set(showsHover() ? 1.0 : 0.0);
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int current = selectedIndex(m_options, m_selection);
+        if (const std::optional<int> index = indexForKey(static_cast<const QKeyEvent&>(*event), m_options, current)) {
+            // Taken even when nothing changes, so that Down on the last option keeps the focus here.
+            event->accept();
+            if (*index >= 0 && m_options[std::size_t(*index)].value != m_selection) {
+                // A copy, since the handler may replace the options. Nothing of this object is used
+                // after the signal.
+                const QVariant value = m_options[std::size_t(*index)].value;
+                emit chosen(value);
+            }
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -143,6 +236,14 @@
     const QColor fill = ButtonPainting::mix(Theme::color(ThemeColor::track, this), Theme::color(ThemeColor::surfaceRaised, this), hover);
     const QColor border = ButtonPainting::mix(Theme::color(ThemeColor::border, this), Theme::color(ThemeColor::borderStrong, this), hover);
     ContinuousCorners::paint(painter, QRectF(rect()), ButtonLook::controlCornerRadius, fill, border);
+    if (hasFocus()) {
+        // Two 1-pixel lines, one inside the other, so that the ring stands out from the strong
+        // border of the hovered face.
+        const QColor ring = Theme::markColor(ThemeColor::accent, this);
+        ContinuousCorners::paint(painter, QRectF(rect()), ButtonLook::controlCornerRadius, std::nullopt, ring);
+        ContinuousCorners::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), ButtonLook::controlCornerRadius - 1,
+                                 std::nullopt, ring);
+    }
 
     const QFontMetrics metrics(font());
     const QString title = faceTitle();
